While the settings file cannot be written, dragging the hue slider or picking a caption text colour opens an error box for each new value, so one drag can produce dozens of boxes. The box for a hue also opens before the window takes that hue.

For these two settings, show the error once and stay quiet until a write of that setting succeeds again. Apply the hue before reporting. A hue or text colour that could not be stored should get another try when the window closes, and a failure at closing must still be reported.

SetHue and SetCaptionTextColor both pass their write to StoreSetting, which runs it under VandrelApplication::guarded. That helper catches the exception, shows it in a message box and returns. This suits a write that happens once, but both setters are also driven continuously. The colour table calls SetHue with twice the slider's position at each new position, and it calls SetCaptionTextColor on a click and on every move while the button stays down.

Take a settings file that has become read-only, and a slider dragged from position 30 to 40 through every position. SetHue receives 62, 64 and so on up to 80, which is ten calls. At present each call fails and opens its own box, so the user dismisses ten boxes with the same content. With the new code the call with 62 opens one box, and the other nine only record their value, so the record ends at 80.

The cause is that nothing remembers that a write of this setting has already failed. StoreSetting gets only a callable, so it knows neither which setting it writes nor which value. I therefore leave it as it is for its other uses and give the two continuous settings a small function of their own that takes the key and the value. Rejecting every repeated failure inside StoreSetting would be shorter, but it would also silence the report at closing, which has to stay.

The state I need is a map from Settings::Key to the value the file still lacks. An entry means two things at once: the failure has been shown, and this value is waiting to be written. A plain flag would cover only the first meaning. Once later failures are silent, the last value matters, because the user may go on adjusting in the belief that the problem was momentary. The map keeps 80 in the example, not 62.

A successful write removes the entry for its key. If the file becomes writable and the next hue is stored, a later failure is news again and gets its own box. The two keys are independent, so a failed hue does not hide the first failure of a text colour. That can mean two boxes for one broken file, but each of them tells the user about a different choice that was not kept.

The order inside the catch block matters. The value goes into the map before reportError runs, because a message box probably runs an event loop of its own. If anything calls the setter again while the box is open, the entry is already there and no second box opens on top of the first. The function catches std::exception, exactly as guarded does, so the set of errors it handles does not change.

SetHue also stores too early. It sets m_hue and writes at once, and only afterwards reloads the images and repaints, so a failing write puts a box in front of a window that still has the old hue. I move the write to the end, after InvalidateCaption. SetCaptionTextColor already assigns its colour and clears the cached caption before it writes, so its order can stay.

Closing is the natural moment for another try, since FormCloseQuery already writes the placement there. I put the pending look values into the same StoreSetting call, after SavePlacement. One guarded call means at most one box at closing, however many writes are outstanding. Placement goes first so that a failing colour write cannot cost the user the placement. If the placement write throws, the pending values are not tried, but they go to the same file and would most likely fail too. The window closes in either case, as it does today.

The constructor needs care because it calls SetHue with the hue it has just read. If that write fails, the box appears as it does now, but no choice of the user has been lost. Leaving the entry in place would silence the first real change of the hue, which is the one worth reporting. I clear the map right after that call, so the user's first failing change is still shown.

The map lives at file scope, because the class declaration stays as it is and InTray is already kept that way. The price is that it outlives a window. A test program that creates several windows in one process could otherwise carry a failure from one window into the next, and the next constructor's report would be swallowed. The destructor therefore clears it as well. Two frames alive at the same time would share the record, which seems acceptable for a program with one main window.

Without a zuPrjInfo object nothing is stored today, and the new function keeps that by returning early, so the map stays empty as well. The stored format does not change either: both keys still go through WriteInteger, and the colour is still converted with int(color). A hue outside the range is stored as given, since the value reaches the file without being bounded.

A test should make the settings file unwritable after construction, install a DialogService that counts messages, and call SetHue with 62, 64 and 80, expecting one message and Hue() equal to 80. Closing the window then should add one more message, and the window should still close. A second case makes the file writable before closing and expects 80 in the file with no further message. A third lets a write succeed between two failures and expects two messages. The same sequence with SetCaptionTextColor pins down that the keys are counted separately. How the file is best made unwritable on each platform still has to be checked.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -83,6 +84,41 @@
     return TzuPrjInfo::TitleText().left(63);
 }
 
+// The hue and the caption text colour whose last write failed, each with the value the settings
+// file still lacks. An entry also means that the failure has been shown. Shared by every instance
+// like InTray; the constructor and the destructor clear it.
+QMap<Settings::Key, int> unsavedLook;
+
+// Stores a setting that changes with every step of a drag in the colour table. Unlike
+// StoreSetting it shows only the first failure of a key; later ones just keep the newest value
+// until a write of that key succeeds. With no zuPrjInfo nothing is stored.
+void storeLookSetting(Settings::Key key, int value)
+{
+    if (!zuPrjInfo)
+        return;
+    try {
+        zuPrjInfo->WriteInteger(key, value);
+        unsavedLook.remove(key);
+    } catch (const std::exception &error) {
+        // Recorded before the box opens, so that a call made while it is open adds no second box.
+        const bool shown = unsavedLook.contains(key);
+        unsavedLook.insert(key, value);
+        if (!shown)
+            VandrelApplication::reportError(error);
+    }
+}
+
+// Writes the values that could not be stored earlier. An error is passed on to the caller, and
+// the values not yet written stay recorded.
+void writeUnsavedLook(const TzuPrjInfo &info)
+{
+    while (!unsavedLook.isEmpty()) {
+        const Settings::Key key = unsavedLook.firstKey();
+        info.WriteInteger(key, unsavedLook.value(key));
+        unsavedLook.remove(key);
+    }
+}
+
 } // namespace
 
 // The write runs only when zuPrjInfo exists, wrapped in VandrelApplication::guarded; with no
@@ -119,6 +155,9 @@
     if (info)
         m_captionTextColor = TColor(info->ReadInteger(Settings::SkinText));
     SetHue(info ? info->ReadInteger(Settings::SkinHue) : 0);
+    // A failure to write back the hue just read has been shown, but no choice of the user is lost.
+    // Without an entry for it, the first change that cannot be stored is shown too.
+    unsavedLook.clear();
 
     // changeEvent reacts only once BuildSystemMenu has set m_systemMenu, so activation or title
     // changes during construction do not reach the caption.
@@ -133,6 +172,8 @@
 
 TfrmZuThreeButtons::~TfrmZuThreeButtons()
 {
+    // The next window reports its own failures from the first one on.
+    unsavedLook.clear();
     // A window that is gone is in the notification area no longer.
     if (InTray) {
         Tray::current().hide();
@@ -328,7 +369,6 @@
     // The stored hue is the value given. The turn applied is Settings::bound of it, and a turn of
     // 0 or less keeps the images as loaded.
     m_hue = hue;
-    StoreSetting([hue](const TzuPrjInfo &info) { info.WriteInteger(Settings::SkinHue, hue); });
 
     // Every hue-dependent image is reloaded from resources each time, so shifts do not pile up:
     // hue 30 and then hue 60 turn the images by 60, not 90.
@@ -357,6 +397,8 @@
 
     PaintFrameBorder();
     InvalidateCaption();
+    // Stored last, so that an error box opens only after the new hue has been applied.
+    storeLookSetting(Settings::SkinHue, hue);
 }
 
 void TfrmZuThreeButtons::SetSkinMode(bool on)
@@ -426,8 +468,7 @@
     m_captionTextColor = color;
     // Clears the cache without an update: the new colour shows at the caption's next repaint.
     m_captionCache = QPixmap();
-    StoreSetting(
-        [color](const TzuPrjInfo &info) { info.WriteInteger(Settings::SkinText, int(color)); });
+    storeLookSetting(Settings::SkinText, int(color));
 }
 
 void TfrmZuThreeButtons::InvalidateCaption()
@@ -769,8 +810,13 @@
         Tray::current().hide();
         InTray = false;
     }
-    // A settings file that cannot be written is reported; the window closes all the same.
-    StoreSetting([this](const TzuPrjInfo &) { SavePlacement(); });
+    // A settings file that cannot be written is reported, even if an earlier failure was already
+    // shown; the window closes all the same. A hue or text colour that could not be stored before
+    // gets its last try here, after the placement, and one box covers both.
+    StoreSetting([this](const TzuPrjInfo &info) {
+        SavePlacement();
+        writeUnsavedLook(info);
+    });
     return true;
 }
 
